The live test for colour scheme changes compares two colours per pane: the padding background and the ANSI red cell. A scheme carries sixteen ANSI colours, so one that is swapped or left stale elsewhere in the palette goes unnoticed. The test also covers just the panes that are open when the scheme changes, not one opened afterwards. Finally, a misspelt scheme name quietly turns into Kel, and the check can then pass without any change. Please have the live test cover the background and the whole ANSI palette, cover a pane opened after a change, and fail on an unknown scheme name.

The scheme test prints an X between two blanks on red in each pane, remembers its row, and then compares a pair of pixels: the padding corner at (1, 1) and the centre of column 0 in that row. The pair is checked against the scheme's `background` and `ansi[1]`. That proves that both the renderer and the core's theme are told about a change, but it says very little about the content of what they are told.

A `ColorScheme` holds sixteen ANSI texts, and the core receives all of them as packed bytes. If the bright half stayed on the previous scheme, or if two entries other than red were swapped on the way, `corners` would return exactly the same pair and the test would pass. The gap comes from the sample and not from the waiting logic, so the sample is what I want to widen.

The simplest widening is one row holding a blank on each ANSI background. SGR 40 to 47 select colours 0 to 7, and SGR 100 to 107 select colours 8 to 15. Printed in that order, they make the column number equal to the index in `ansi`: SGR 41 lands in column 1, SGR 100 in column 8 and SGR 107 in column 15. The expected list is then the background followed by `scheme.ansi` in order, with no mapping table to maintain.

The shell can produce this compactly. The live environment runs bash, whose `printf` reuses its format for every further argument, and brace expansion supplies the sixteen numbers. The command is therefore `printf '\e[%dm ' 4{0..7} 10{0..7}`, followed by a second `printf` that resets the attributes and writes an X. The X matters because the row text has its trailing blanks trimmed. Without it the row would read as empty and could not be told from any other blank row.

The row to look for is therefore sixteen spaces and an X. The echoed command line contains the command itself after the prompt, so it is not equal to that text, and `rowEqualTo` finds the output row. This is the same argument that the present test makes for `" X"`. The blanks still come first, so no glyph covers a sampled pixel.

The pixel arithmetic carries over unchanged, because `cellRect` already takes a column. With padding 4 and cells of 8 by 16, row 2 and column 15 start at (124, 36), and the centre is (127, 43). Rounding to whole pixels moves an edge by less than a pixel, so the centre stays well inside the cell in the last column just as in the first. All seventeen pixels are read from one grab, so they belong to one frame, as the two do today.

With seventeen values, the comparison and its failure text do not belong in each test body. I put the wait into a helper, `shows`, that returns a gtest `AssertionResult`. On a timeout it names the scheme and prints both the colours seen and the colours wanted, as six hex digits each. Position in the list tells the reader which entry is wrong. I considered sixteen separate expectations per pane, but each would need its own wait, and a pane that never repaints would use up the timeout sixteen times.

The literal values for Kel, `0x0f0d0e` and `0xff1261`, have to stay. They are the one place where the test does not derive its expectation from the scheme table, so they catch a wrong table or a reader that returns the wrong number. After the whole palette matches Kel, I sample the row once more and assert both literals. In that list the background is entry 0 and ANSI red is entry 2, since `ansi[0]` comes between them.

The second gap is time. The present loop only looks at sessions that exist when `applyColorScheme` is called. A pane that starts later gets its colours by another route, probably from defaults that the engine keeps, and that route can go stale on its own. The model states that a scheme applied there becomes current in the core and in every pane, so a pane opened afterwards should show it from the start.

For that I add a second test. It applies Dracula, splits the terminal to the right, opens the new pane and prints the same row of colours there. `splitRight` gives the focus to the new pane, so `focusedPanelID` identifies it. The test then applies Solarized Light and checks the same row again, which shows that a pane born in one scheme also follows the next. Nothing is printed between the two checks, so the second set of colours has to come from a repaint.

Opening a pane means asking the registry for a session, making a window and recording both, which `SetUp` does inline today. I move those steps into `openPane` so that the late pane is built the same way and at the same window size of 480 by 320. Because the session goes into `sessions_`, `TearDown` takes it out of the registry and shuts it down together with the others. The setup still opens both windows before its first wait, so the two shells still start side by side.

The third weakness is `prebuiltNamed`. Suppose the loop contained "Drakula". Today the function returns Kel, the model applies Kel, and the expected pair is also built from Kel. Both panes already show those colours, so the expectation passes and nothing has been tested. With an `ADD_FAILURE` that quotes the name, the same typo fails the test at once. The function still returns Kel afterwards, because it has to return a reference to something, and the caller can safely carry on with it.

I did think about sampling the foreground as well, through a blank in reverse video. That would rest on how the renderer resolves inverted default colours on an empty cell, which still has to be checked, whereas explicit backgrounds rely only on what the red cell already demonstrates. I prefer to keep the expectations on that firm ground.

What the tests should pin down, then, is this: in each of two live panes, the background and all sixteen ANSI colours match Kel first, then Dracula, then Solarized Light, without new output. A pane opened under Dracula matches Dracula and later Solarized Light. The waits keep their default timeout, and the extra cost is probably three more shell starts with a few more pixel reads per poll.

@@ -14,12 +14,13 @@
 using testing::waitFor;
 using testing::waitForPrompt;
 
-// A name that is not in the list falls back to the Kel scheme without failing the test, so a
-// misspelt name would have the caller wait for Kel's colours.
+// A name that is not in the list fails the test: the Kel scheme is returned then only so that the
+// caller can go on.
 const ColorScheme& prebuiltNamed(const QString& name) {
   for (const ColorScheme& s : ColorScheme::prebuilt()) {
     if (s.name == name) return s;
   }
+  ADD_FAILURE() << "no prebuilt scheme is named " << name.toStdString();
   return ColorScheme::kel();
 }
 
@@ -35,11 +36,7 @@
     auto columns = terminal_->columns();
     columns.push_back(PanelColumn{QUuid::createUuid(), {Panel{QUuid::createUuid()}}});
     terminal_->setColumns(columns);
-    for (const QUuid& id : terminal_->panelIDs()) {
-      auto session = LiveEnvironment::get().surfaces().session(id, terminal_);
-      windows_.push_back(std::make_unique<PaneWindow>(session, QSize(480, 320)));
-      sessions_.push_back(session);
-    }
+    for (const QUuid& id : terminal_->panelIDs()) openPane(id);
     // Both windows exist before the first wait, so the two shells start side by side. Text is sent
     // only after the prompt shows.
     for (auto& s : sessions_) {
@@ -55,6 +52,13 @@
       s->shutdown();
     }
   }
+  // The pane's session, shown in a window of its own; TearDown ends it with the others.
+  PanelSession& openPane(const QUuid& id) {
+    auto session = LiveEnvironment::get().surfaces().session(id, terminal_);
+    windows_.push_back(std::make_unique<PaneWindow>(session, QSize(480, 320)));
+    sessions_.push_back(session);
+    return *session;
+  }
   static QImage grab(PanelSession& s) {
     return s.surfaceView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -64,11 +68,40 @@
     // 43). Rounding moves the edges by less than a pixel, which the centre tolerates.
     return QRectF(m.padding + m.width * col, m.padding + m.height * row, m.width, m.height).toRect();
   }
-  // The pane's padding corner and the middle of a red-background cell (SGR 41) it printed.
-  static std::pair<QRgb, QRgb> corners(PanelSession& s, int row) {
-    // Both colours come from one grab, so they belong to the same frame.
+  static constexpr int kAnsiColors = 16;
+  // Prints a blank on each ANSI background, colour n in column n, and gives their row; -1 when the
+  // row never shows.
+  static int printSwatch(PanelSession& s) {
+    // SGR 40 to 47 select colours 0 to 7, SGR 100 to 107 colours 8 to 15. No glyph covers the
+    // blanks; the X after them keeps them in the row's text, which ends at the last non-blank.
+    // The echoed command line is not equal to that text, so only the output row matches.
+    s.sendText("printf '\\e[%dm ' 4{0..7} 10{0..7}; printf '\\e[0mX\\n'\n");
+    const QString text = QString(kAnsiColors, QLatin1Char(' ')) + QStringLiteral("X");
+    int row = -1;
+    waitFor([&] { return (row = rowEqualTo(s.visibleTextRows(), text)) >= 0; });
+    return row;
+  }
+  // The pane's padding corner, then the middle of each cell printSwatch left in `row`.
+  static std::vector<QRgb> swatch(PanelSession& s, int row) {
+    // All colours come from one grab, so they belong to the same frame.
     const QImage image = grab(s);
-    return {image.pixel(1, 1) & 0xffffff, image.pixel(cellRect(s, row, 0).center()) & 0xffffff};
+    std::vector<QRgb> seen{image.pixel(1, 1) & 0xffffff};
+    for (int col = 0; col < kAnsiColors; ++col) seen.push_back(image.pixel(cellRect(s, row, col).center()) & 0xffffff);
+    return seen;
+  }
+  static std::string hexText(const std::vector<QRgb>& colors) {
+    QStringList texts;
+    for (QRgb c : colors) texts << QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0'));
+    return texts.join(QLatin1Char(' ')).toStdString();
+  }
+  // Waits until the pane's swatch has the scheme's background and ANSI colours.
+  static ::testing::AssertionResult shows(PanelSession& s, int row, const ColorScheme& scheme) {
+    std::vector<QRgb> wanted{ColorScheme::parse(scheme.background)};
+    for (const QString& hex : scheme.ansi) wanted.push_back(ColorScheme::parse(hex));
+    std::vector<QRgb> seen;
+    if (waitFor([&] { return (seen = swatch(s, row)) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << hexText(seen) << "; " << scheme.name.toStdString() << " has " << hexText(wanted);
   }
 
   std::shared_ptr<TerminalItem> terminal_;
@@ -81,33 +114,45 @@
   ASSERT_EQ(sessions_.size(), 2u);
   std::vector<int> rows;
   for (auto& s : sessions_) {
-    // Column 0 of the printed row is a blank on red, so no glyph covers the pixel that is sampled.
-    // The echoed command line is not equal to " X", so only the output row matches.
-    s->sendText("printf '\\e[41m X \\e[0m\\n'\n");
-    int row = -1;
-    ASSERT_TRUE(waitFor([&] { return (row = rowEqualTo(s->visibleTextRows(), QStringLiteral(" X"))) >= 0; }));
+    const int row = printSwatch(*s);
+    ASSERT_GE(row, 0);
     rows.push_back(row);
-    std::pair<QRgb, QRgb> seen;
-    // Kel's background and its ANSI red, seen first so that the later change is a real one.
-    ASSERT_TRUE(waitFor([&] {
-      return (seen = corners(*s, row)) == std::pair<QRgb, QRgb>{0x0f0d0e, 0xff1261};
-    })) << std::hex
-        << seen.first << " " << seen.second;
-  }
-  // Background from the pane's renderer, ANSI red from the core's theme: both change in both panes.
+    // Kel's colours, seen first so that the later change is a real one.
+    ASSERT_TRUE(shows(*s, row, ColorScheme::kel()));
+    // Its background and its ANSI red (after the background and ansi[0]) as fixed values too.
+    const std::vector<QRgb> seen = swatch(*s, row);
+    ASSERT_EQ(seen[0], 0x0f0d0eu);
+    ASSERT_EQ(seen[2], 0xff1261u);
+  }
+  // Background from the pane's renderer, ANSI colours from the core's theme: both follow in both
+  // panes.
   for (const char* name : {"Dracula", "Solarized Light"}) {
     const ColorScheme& scheme = prebuiltNamed(QLatin1String(name));
     LiveEnvironment::get().model().applyColorScheme(scheme);
-    // SGR 41 selects background colour 1, hence ansi[1].
-    const std::pair<QRgb, QRgb> expected{ColorScheme::parse(scheme.background), ColorScheme::parse(scheme.ansi[1])};
-    // Nothing is printed after the first loop, so the remembered rows still hold the red cells and
-    // the new colours can only come from a repaint.
+    // Nothing is printed after the first loop, so the remembered rows still hold the coloured cells
+    // and the new colours can only come from a repaint.
     for (size_t i = 0; i < sessions_.size(); ++i) {
-      std::pair<QRgb, QRgb> seen;
-      EXPECT_TRUE(waitFor([&] { return (seen = corners(*sessions_[i], rows[i])) == expected; }))
-          << name << " pane " << i << std::hex << " saw " << seen.first << " " << seen.second;
+      EXPECT_TRUE(shows(*sessions_[i], rows[i], scheme)) << " in pane " << i;
     }
   }
+}
+
+TEST_F(AppearanceLiveTest, APaneOpenedAfterASchemeChangeShowsThatScheme) {
+  AppModel& model = LiveEnvironment::get().model();
+  const ColorScheme& dark = prebuiltNamed(QStringLiteral("Dracula"));
+  model.applyColorScheme(dark);
+  // The split gives the new pane the focus.
+  terminal_->splitRight();
+  PanelSession& late = openPane(terminal_->focusedPanelID());
+  ASSERT_TRUE(waitFor([&] { return late.surface() != nullptr; }));
+  ASSERT_TRUE(waitForPrompt(late));
+  const int row = printSwatch(late);
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(shows(late, row, dark));
+  // By now it is a live pane like the others, so it follows the next change.
+  const ColorScheme& light = prebuiltNamed(QStringLiteral("Solarized Light"));
+  model.applyColorScheme(light);
+  EXPECT_TRUE(shows(late, row, light));
 }
 
 TEST_F(AppearanceLiveTest, FontChangesReachEveryLivePaneAndItsGrid) {
